`read_both` exists so that two encodings are cheaper to decode together than apart, but only their square roots are shared. Each encoding still gets a modular inversion of its own when x² is computed, so a pair of well-formed encodings costs two inversions where one is enough. Decoding such a pair should need a single inversion; a few more field multiplications are acceptable in exchange. The points, the errors and their texts must stay as they are for both `read` and `read_both`, including pairs in which one encoding is bad and the other is good.

The weakness is in where the division happens. `start_decoding` takes y from the encoding, squares it, and at once inverts d·y² + 1 with `inverse_var`, so that the `Decoding` it returns already holds a finished x². `read_both` calls `start_decoding` once for each encoding. By the time it has both decodings in hand and can treat them as a pair, two inversions have been spent.

The square roots do not have this problem, because they are taken after both starts have succeeded, through `Fr::sqrt<2>`. The division is the other expensive step of a decoding, and it can be shared too: one inversion of a product gives the inverses of both factors. The two-point `to_affine` in the same code does exactly that for the z coordinates of two points. The decoder only needs to hold its division back until both denominators are known.

So I let `Decoding` carry x² as a fraction, with a `numerator` y² − 1 and a `denominator` d·y² + 1, in place of the finished x². `start_decoding` then ends with the length check, the range check and the two sides of the fraction. It no longer inverts anything, and it can no longer fail with "not on curve", because that outcome belongs to the division and to the square root.

The division moves into two overloads of `x_squared`. The one for a single decoding inverts its denominator and multiplies. The one for two decodings inverts the product of the denominators, recovers each inverse with one multiplication, and returns both values of x². Both use `inverse_var`, as the present code does. That remains appropriate because the decoder works on public encodings, and the square root that follows is also meant for public inputs.

Recovering the two inverses from the inverse of the product is the same arithmetic that the two-point `to_affine` writes out by hand. I put it in a small helper, `split_inverse`, and use it in both places rather than keep a second copy where a swapped factor could slip in. The helper only multiplies, so the affine conversion still calls the constant-time `inverse` itself and performs the same two products on the z values as before. Its failure text does not change either.

I considered taking the root of numerator times denominator first and dividing afterwards. That also gives a correct x, but it needs an inversion all the same, and it moves the parity choice behind another step for no gain. I also considered building the pair on a batch routine like `to_affine_var`, with prefix products in vectors. For exactly two values that means heap allocations and a loop where three multiplications do the job.

The zero denominator needs care. In the present code each decoding detects it alone and reports "not on curve". With a shared inversion, a zero in either denominator makes the product zero, and the product does not say which side caused it. If I reported the error for both sides, a bad encoding could turn its valid partner into a failure, which would change results.

For that reason the pair overload returns no value when the product has no inverse, and `read_both` then finishes each decoding on its own, just as it does when a start has failed. The single path inverts each denominator separately, so the faulty side gets "not on curve" and the other side gets its point. With the curve's real coefficient this branch is probably unreachable: a zero denominator would need d·y² = −1, −1 is a square in this field, and d is documented as a non-square. The present code handles the case, though, so I keep it handled rather than rest the function on that argument.

A mixed pair, with one start failed, keeps its present shape. `finish_decoding` on the failed side returns the stored error, and on the good side it now does the inversion as well as the square root. The good side therefore costs one inversion and one root, as it does today. `read` goes through the same single path, so a lone decoding costs what it did before.

Take the pair y = 1 and y = 0, both with the parity bit clear. Today the first start inverts d + 1 and stores x² = 0, and the second inverts 1 and stores x² = −1. After the change the fractions are 0/(d + 1) and −1/1, and the only inversion is that of the product d + 1, giving w = 1/(d + 1). Then w·1 is the first inverse and w·(d + 1) = 1 is the second, so the values of x² are again 0 and −1. The roots and the points follow as before, the first being the neutral element (0, 1).

Now take the y = 0 encoding paired with a span of 31 bytes. Today the second start fails with "failed to fill whole buffer", and the first encoding is finished alone to a point. The new code takes the same early return: the error text is the same, and the first encoding still has x² = −1 and the even root. Swapping the arguments swaps the two results and nothing else.

There is one visible side effect in the benchmarks' counting build. A pair with two good starts performs three more counted multiplications than today: one for the product of the denominators and two to split its inverse. The inversion that disappears is done by divsteps, which do not go through the counted field operations, so the tally rises although less work is done. Any documented count for verification that includes `read_both` probably needs a look, but no result depends on it.

The comments have to follow the code. The overview at the top says that `start_decoding` computes x² and that the split serves the square roots, and both statements become incomplete. The comment on `Decoding` describes the finished quotient, and the one on the inner `finish_decoding` speaks of x² as if the decoding held it. I reword those, and I keep the sentence about solving the curve equation next to the fraction it explains.

The existing curve tests already call `read_both` with a bad encoding first, second and on both sides, and those are the cases most exposed to a mistake here. A useful addition is a comparison of `read_both` with two calls to `read` over pairs of different valid encodings in both orders, since equal encodings would hide swapped inverses. Including y = 1 there covers a zero numerator, and including a y whose x² is a non-residue covers a failure that appears only after the shared division.

@@ -1,8 +1,9 @@
 /*
  * Builds the curve coefficient d from its decimal form, reads and writes the 32-byte point
- * encoding, and converts extended points to affine ones. Decoding is split in two: start_decoding
- * checks the length and the range and computes x², and finish_decoding takes the square root and
- * picks the root with the stored parity. The split lets read_both take both square roots together.
+ * encoding, and converts extended points to affine ones. Decoding is split in three: start_decoding
+ * checks the length and the range and computes x² as a fraction, x_squared divides, and
+ * finish_decoding picks the square root with the stored parity. The split lets read_both divide
+ * with one inversion for both encodings and take both square roots together.
  * The affine conversions share one inversion among their points: constant-time for two points,
  * variable-time for a public batch.
  */
@@ -35,11 +36,19 @@
 // Bit 255 of the encoding is the top bit of the most significant limb of the little-endian bytes.
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
-// A decoding up to its square root: y, the parity bit of x, and x² = (y² - 1) / (d·y² + 1).
+// 1/a and 1/b from w = 1/(a·b): w·b = 1/a and w·a = 1/b. Only multiplications, so the caller's
+// choice of inversion decides whether the whole runs in constant time.
+std::array<Fr, 2> split_inverse(const Fr& product_inverse, const Fr& a, const Fr& b) {
+  return {product_inverse * b, product_inverse * a};
+}
+
+// A decoding up to its division: y, the parity bit of x, and the two sides of the fraction
+// x² = (y² - 1) / (d·y² + 1).
 struct Decoding {
   Fr y;
   bool x_odd;
-  Fr x2;
+  Fr numerator;
+  Fr denominator;
 };
 
 Result<Decoding> start_decoding(std::span<const uint8_t> bytes, const CurveCoefficient& curve) {
@@ -53,23 +62,40 @@
   const Result<Fr> y = Fr::from_repr(limbs);
   if (!y) return Error("y is not in field");
   const Fr y2 = y->square();
-  // Solving the curve equation for x gives x²·(d·y² + 1) = y² − 1; a zero denominator leaves no x,
-  // which is reported as not on curve.
-  const std::optional<Fr> denominator_inverse = (curve.edwards_d() * y2 + Fr::one()).inverse_var();
-  if (!denominator_inverse) return Error("not on curve");
-  return Decoding{*y, x_odd, (y2 - Fr::one()) * *denominator_inverse};
+  // Solving the curve equation for x gives x²·(d·y² + 1) = y² − 1. The division is left to
+  // x_squared, which can share its inversion between two decodings.
+  return Decoding{*y, x_odd, y2 - Fr::one(), curve.edwards_d() * y2 + Fr::one()};
 }
 
-// The point from x², given its square root x if it has one.
+// x² of one decoding; no value for a zero denominator, which leaves no x.
+std::optional<Fr> x_squared(const Decoding& decoding) {
+  const std::optional<Fr> denominator_inverse = decoding.denominator.inverse_var();
+  if (!denominator_inverse) return std::nullopt;
+  return decoding.numerator * *denominator_inverse;
+}
+
+// x² of two decodings with one inversion; no value if either denominator is zero, as the product
+// does not tell which of them it is.
+std::optional<std::array<Fr, 2>> x_squared(const Decoding& a, const Decoding& b) {
+  const std::optional<Fr> product_inverse = (a.denominator * b.denominator).inverse_var();
+  if (!product_inverse) return std::nullopt;
+  const auto [a_inverse, b_inverse] = split_inverse(*product_inverse, a.denominator, b.denominator);
+  return std::array<Fr, 2>{a.numerator * a_inverse, b.numerator * b_inverse};
+}
+
+// The point of a decoding, given the square root x of its x² if there is one.
 Result<Point<Unknown>> finish_decoding(const Decoding& decoding, std::optional<Fr> x) {
   if (!x) return Error("not on curve");
   if (x->is_odd() != decoding.x_odd) x = -*x;
   return Point<Unknown>{*x, decoding.y, *x * decoding.y, Fr::one()};
 }
 
+// The point of one encoding on its own, with an inversion and a square root for it alone.
 Result<Point<Unknown>> finish_decoding(const Result<Decoding>& decoding) {
   if (!decoding) return decoding.error();
-  return finish_decoding(*decoding, decoding->x2.sqrt());
+  const std::optional<Fr> x2 = x_squared(*decoding);
+  if (!x2) return Error("not on curve");
+  return finish_decoding(*decoding, x2->sqrt());
 }
 
 }  // namespace
@@ -84,9 +110,12 @@
   const Result<Decoding> a = start_decoding(first, curve);
   const Result<Decoding> b = start_decoding(second, curve);
   // If either start failed, each encoding is finished on its own, so a valid one still gets its
-  // point; the joint square root runs only when both starts succeeded.
+  // point; the joint division and square root run only when both starts succeeded.
   if (!a || !b) return {finish_decoding(a), finish_decoding(b)};
-  const std::array<std::optional<Fr>, 2> roots = Fr::sqrt<2>({a->x2, b->x2});
+  const std::optional<std::array<Fr, 2>> x2 = x_squared(*a, *b);
+  // A zero denominator on one side must not fail the other: apart, each gets its own result.
+  if (!x2) return {finish_decoding(a), finish_decoding(b)};
+  const std::array<std::optional<Fr>, 2> roots = Fr::sqrt<2>(*x2);
   return {finish_decoding(*a, roots[0]), finish_decoding(*b, roots[1])};
 }
 
@@ -116,11 +145,10 @@
 
 template <typename A, typename B>
 std::array<std::pair<Fr, Fr>, 2> to_affine(const Point<A>& p, const Point<B>& q) {
-  // One inversion serves both points: with w = 1/(zp·zq), w·zq = 1/zp and w·zp = 1/zq.
+  // One inversion, the constant-time one, serves both points: that of the product of their z.
   const std::optional<Fr> product_inverse = (p.z * q.z).inverse();
   ensure(product_inverse.has_value(), "point with z = 0 has no affine form");
-  const Fr p_z_inverse = *product_inverse * q.z;
-  const Fr q_z_inverse = *product_inverse * p.z;
+  const auto [p_z_inverse, q_z_inverse] = split_inverse(*product_inverse, p.z, q.z);
   return {{{p.x * p_z_inverse, p.y * p_z_inverse}, {q.x * q_z_inverse, q.y * q_z_inverse}}};
 }
 
